The undo tests for property edits mostly look at where a walk ends. Six interleaved steps are undone in one go with no look at the states between them, and they are never redone. The two tests that mix a property edit with another change use an inverse that cannot be redone. A step that restores the wrong value half way, or that loses its title on redo, could therefore pass. Please have the interleaved, bulk, edit-after-undo and mixed-change tests check values, step counts and titles at each stop in both directions, and cover an edit made part way back through several steps.

The undo stack makes two promises to a user. Each undo returns to the state before one step, and each redo returns to the state after it. The tests I am looking at check the first promise mostly at the far end of a walk, and the second one only in a few spots. I want both promises checked at each stop in the tests where several changes interact.

The clearest gap is in `AnotherPropertyOrAnotherOwnerStartsANewStep`. It builds six steps over two owners and two properties, then calls `undo->undo()` six times in one loop. The comment there says the loop must leave each value at its own start. That is a good check of the final state, but nothing looks at the five states in between, and nothing redoes the steps.

A concrete case shows why this matters. The last two edits set the fixture owner's opacity to 0.7 and the second owner's opacity to 0.3. After one undo, the second owner must be back at 0.4 while the first stays at 0.7. After two undos, the first must be at 0.8. If the newest step restored 1.0 instead of 0.4, the present loop would carry on, the older step would set 1.0 anyway, and the end state would be the same. With the new walk, the first stop expects 0.7, 0.2 and 0.4 for opacity, size and the second owner's opacity, so the wrong 1.0 fails there.

The tests with a foreign change have a different limit. In `EditsInsideAnotherStepFoldIntoItWithoutUndoingAnything` the command registers a closure that only sets `commandState` back to 1. In `ASecondEditInTheSameTurnDoesNotUndoTheTurnsOtherChanges` the closure does the same for `other`. Neither closure registers an inverse of its own while it runs. Undo therefore works, but a redo would leave the number at 1 even though the opacity in the same step moves forward again. A redo check of the whole step is not possible with those closures.

I solve that with a small fixture function, `setUndoably`. It registers an inverse that calls `setUndoably` again with the old number, and then assigns the new one. `UndoManager` puts registrations made while undoing into the redo step, and those made while redoing into the undo step, so the recursion gives a change that works in both directions. The order of registering first and assigning second is the order both tests use now, so what they already check keeps its meaning.

The walk itself goes into the fixture as `expectWalk`. I could write the undo and redo calls out in each test, but six steps in two directions would mean twelve blocks of nearly equal lines, and a miscounted stop would be hard to spot. A table of states is easier to read: the first row is the state before any step, the last row is the current state, and there is one row more than there are steps. The helper asserts that size relation before it moves, so a table with a missing row fails at once instead of indexing past its end.

At each stop the helper compares the values, both stack counts and the title. The title is read with `undoTitle` before the undo and compared with `redoTitle` after it, then compared with `undoTitle` again after the redo. This rests on the documented rule that a step registered while undoing or redoing keeps the record of the step it reverses. The tests do not have to list titles for this, because the helper only needs them to survive the round trip.

I want the walk to end where it begins. After the undo half and the redo half, the undo stack is full and the redo stack is empty again, so the checks that already follow in each test still start from the state they expect. That lets me put the walk in front of them and keep them all. The helper also asserts that `redoCount()` is 0 at the start, because leftover redo steps would make its counts wrong.

The values are floats, so exact comparison would be fragile. `expectValues` compares element by element with `EXPECT_FLOAT_EQ`, the macro the tests already use for opacity, and adds the index to the message. Each stop also gets a `SCOPED_TRACE` with the direction and the number of the step. Without that, a failure inside a shared loop would point to the same line whatever step broke.

What is read at a stop differs between tests. Half of them need only the fixture owner's opacity and size, so a one-argument `expectWalk` reads those two. The interleaved test also needs the second owner's opacity, and the mixed tests need `commandState` or `other`. They pass a lambda that returns the values in the same order as the rows.

For the command test, the rows hold opacity and `commandState`: 1.0 and 1, then 0.9 and 1, then 0.3 and 2. The middle row shows that undoing the command's step keeps the earlier 0.9 edit, and the last row is reached a second time through redo, which must bring both parts back together. For the test with two edits in one turn there is a single step, from 1.0 and 1 to 0.8 and 2. Redo must arrive at 0.8, and the first edit's 0.9 must not be left behind.

The bulk test has a quieter edge case. Its first update changes nothing, yet it is expected to count as a step. Right now the lines at the end go back and forth over the newest step only, and finish at 0.25 and 0.75. The rows 1.0 and 0.5, again 1.0 and 0.5, then 0.25 and 0.75 also take the empty step down and up. If undoing the step without a change registered no redo step, the values would look right but `redoCount()` would be too low, and the helper would report it.

An edit after an undo is covered today with a single step on the stack. I add a walk there, so redo of the merged step is known to end at 0.4 and not at the intermediate 0.6. I also add a test with three steps in which two are undone before size is edited. The edits to 0.7 and 0.6 must replace only the two steps ahead and keep the finished opacity step below. The second walk therefore has three rows, ending at 0.9 and 0.6, and the discarded size of 0.2 must not come back.

There is one thing I leave alone on purpose. Whether a new edit joins a step that has just been redone is a separate question about merging, and the comments I rely on do not settle it. I therefore make the edits of one run before the walk and never directly after it. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -41,6 +41,58 @@
 
     float opacity() const { return owner->properties->floatForKey("opacity"); }
 
+    // Sets a number and registers the inverse. The inverse comes through here too, so it registers
+    // its own opposite while it runs and the change can be redone as well as undone.
+    void setUndoably(int& target, int value) {
+        undo->registerUndo([this, &target, old = target] { setUndoably(target, old); });
+        target = value;
+    }
+
+    static void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i;
+        }
+    }
+
+    // Undoes every step and then redoes every step, checking the state at each stop. `stops` holds
+    // what `read` must return, from the state before the first step to the current one, so it has
+    // one entry more than there are steps. The walk ends in the state it started from.
+    void expectWalk(const std::vector<std::vector<float>>& stops,
+                    const std::function<std::vector<float>()>& read) {
+        const std::size_t steps = undo->undoCount();
+        ASSERT_EQ(stops.size(), steps + 1);
+        ASSERT_EQ(undo->redoCount(), 0u);
+        expectValues(read(), stops[steps]);
+
+        // A step must keep its title on both stacks, whichever way it was last taken.
+        std::vector<std::optional<QString>> titles(steps);
+        for (std::size_t i = steps; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undoing step " << i);
+            titles[i - 1] = undoTitle(*undo);
+            undo->undo();
+            EXPECT_EQ(undo->undoCount(), i - 1);
+            EXPECT_EQ(undo->redoCount(), steps - i + 1);
+            EXPECT_EQ(redoTitle(*undo), titles[i - 1]);
+            expectValues(read(), stops[i - 1]);
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "redoing step " << i);
+            undo->redo();
+            EXPECT_EQ(undo->undoCount(), i);
+            EXPECT_EQ(undo->redoCount(), steps - i);
+            EXPECT_EQ(undoTitle(*undo), titles[i - 1]);
+            expectValues(read(), stops[i]);
+        }
+    }
+
+    // The same walk where each stop is the opacity and the size of the fixture's owner.
+    void expectWalk(const std::vector<std::vector<float>>& stops) {
+        expectWalk(stops, [this] {
+            return std::vector<float>{opacity(), owner->properties->floatForKey("size")};
+        });
+    }
+
     std::shared_ptr<Document> document;
     std::shared_ptr<Owner> owner;
     std::shared_ptr<UndoManager> undo;
@@ -80,6 +132,20 @@
     EXPECT_EQ(undo->undoCount(), 6u);
     EXPECT_NE(owner->properties->undoActionStringForKey("opacity"),
               second->properties->undoActionStringForKey("opacity"));
+
+    // Each row is the owner's opacity, its size and the second owner's opacity. Exactly one of
+    // them changes from one row to the next.
+    expectWalk({{1.0f, 0.5f, 1.0f},
+                {0.9f, 0.5f, 1.0f},
+                {0.9f, 0.2f, 1.0f},
+                {0.8f, 0.2f, 1.0f},
+                {0.8f, 0.2f, 0.4f},
+                {0.7f, 0.2f, 0.4f},
+                {0.7f, 0.2f, 0.3f}},
+               [&] {
+                   return std::vector<float>{opacity(), owner->properties->floatForKey("size"),
+                                             second->properties->floatForKey("opacity")};
+               });
 
     // The six steps interleave two owners and two properties. Undoing them all must leave each
     // value at its own start, which fails if a step restores the wrong set or key.
@@ -111,8 +177,31 @@
     EXPECT_EQ(undo->undoCount(), 1u);
     edit(*owner, "opacity", 0.4f);
     EXPECT_EQ(undo->undoCount(), 1u);
-    undo->undo();
-    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    // Redo of the merged step goes to the last value of the run, not to the 0.6 on the way.
+    expectWalk({{1.0f, 0.5f}, {0.4f, 0.5f}});
+    undo->undo();
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+}
+
+TEST_F(KivPropertiesUndoTest, AnEditMadePartWayBackReplacesOnlyTheStepsAhead) {
+    edit(*owner, "opacity", 0.9f);
+    edit(*owner, "size", 0.2f);
+    edit(*owner, "opacity", 0.8f);
+    expectWalk({{1.0f, 0.5f}, {0.9f, 0.5f}, {0.9f, 0.2f}, {0.8f, 0.2f}});
+
+    undo->undo();
+    undo->undo();
+    ASSERT_EQ(undo->undoCount(), 1u);
+    ASSERT_EQ(undo->redoCount(), 2u);
+
+    // Both undone steps go, the finished opacity step stays. The two size edits form one step that
+    // starts from 0.5, so the dropped 0.2 must not turn up at any stop.
+    edit(*owner, "size", 0.7f);
+    EXPECT_FALSE(undo->canRedo());
+    edit(*owner, "size", 0.6f);
+    EXPECT_EQ(undo->undoCount(), 2u);
+    EXPECT_EQ(undoTitle(*undo), "Set Size");
+    expectWalk({{1.0f, 0.5f}, {0.9f, 0.5f}, {0.9f, 0.6f}});
 }
 
 TEST_F(KivPropertiesUndoTest, NothingIsRecordedWithoutADocumentOrWithRegistrationOff) {
@@ -140,8 +229,7 @@
     int commandState = 1;
     undo->beginUndoGrouping();
     prepareToUndo(*undo);
-    undo->registerUndo([&commandState] { commandState = 1; });
-    commandState = 2;
+    setUndoably(commandState, 2);
     // This edit happens while the command's group is open. Merging it with the finished 0.9 step
     // would have to take that step back first, so the test expects it to land in the command's
     // step instead.
@@ -153,6 +241,11 @@
     endTurn();
     ASSERT_EQ(undo->undoCount(), 2u);
 
+    // Each row is the opacity and the command's state. Redo must bring back both parts of the
+    // command's step together, on top of the separate 0.9 step.
+    expectWalk({{1.0f, 1.0f}, {0.9f, 1.0f}, {0.3f, 2.0f}},
+               [&] { return std::vector<float>{opacity(), static_cast<float>(commandState)}; });
+
     // One undo reverts both the command and the inner edit. Opacity stops at 0.9, not 1.0, which
     // shows that the earlier step kept its own inverse.
     undo->undo();
@@ -165,8 +258,7 @@
 TEST_F(KivPropertiesUndoTest, ASecondEditInTheSameTurnDoesNotUndoTheTurnsOtherChanges) {
     int other = 1;
     owner->properties->setFloat(0.9f, "opacity");
-    undo->registerUndo([&other] { other = 1; });  // another change in the same turn
-    other = 2;
+    setUndoably(other, 2);  // another change in the same turn
     // If the merge worked by undoing the open step and recording it again, other would fall back
     // to 1 here. It must stay 2 while both opacity edits still end up in a single step.
     owner->properties->setFloat(0.8f, "opacity");
@@ -174,6 +266,9 @@
     EXPECT_FLOAT_EQ(opacity(), 0.8f);
     endTurn();
     EXPECT_EQ(undo->undoCount(), 1u);
+    // Redo must end at the second edit's 0.8, with the other change back in place.
+    expectWalk({{1.0f, 1.0f}, {0.8f, 2.0f}},
+               [&] { return std::vector<float>{opacity(), static_cast<float>(other)}; });
     undo->undo();
     EXPECT_EQ(other, 1);
     EXPECT_FLOAT_EQ(opacity(), 1.0f);
@@ -247,6 +342,10 @@
     undo->redo();
     EXPECT_FLOAT_EQ(opacity(), 0.25f);
     EXPECT_FLOAT_EQ(owner->properties->floatForKey("size"), 0.75f);
+
+    // The update that changed nothing is a stop of its own in both directions, so the first two
+    // rows are equal.
+    expectWalk({{1.0f, 0.5f}, {1.0f, 0.5f}, {0.25f, 0.75f}});
 }
 
 TEST_F(KivPropertiesUndoTest, QuietRestoreGoesBackWithoutCallbacksOrSteps) {
